The set members window always lists everyone in the current salary set. In a large set, an operator who looks after one department has to pick its people out of the whole list, whether to check, mark, remove, print or export them.

Let the operator narrow the right pane to one of the departments that occur in the current set, and go back to the full list. Removing, batch deletion, printing and export should then work on the rows displayed. The full list should return whenever the window is shown, and after members are added or the import command has run.

The right pane is filled by loadMembers, which has one statement for the job: every row of 工资帐套员工 whose 工资帐套 equals the current set, ordered by 员工编号 and sid. The set's name is the only condition. Nothing in the window can ask for less than the whole set, so the operator who wants one department has to read down a list sorted by employee number, where departments are mixed.

Take a set with three members: 001 in 财务部, 002 in 生产部 and 003 in 财务部. Today loadMembers gives all three rows, and no choice in the window changes that. With a department box above the grid, the default entry 全部部门 still gives 001, 002 and 003 through the same statement. Choosing 财务部 gives 001 and 003, in the same order, because the narrowed statement keeps the same order by clause.

I want the narrowing to happen in m_members itself and not only in what the grid paints. Hiding rows in the view would leave m_members holding people the operator cannot see, and removeMarked hands both the grid and m_members to deleteMarkedRows. If the record set holds just the chosen department, whatever works on m_members follows the display without special handling. The report and export commands probably need no change for the same reason, since they should be fed from the same rows.

RecordSet offers sorting but no client-side filter, so the narrowed list has to come from a second SELECT. I compare 所属部门 for equality with a bound parameter, exactly as the set's name is compared today. A free text search with like would be more flexible, but it needs wildcard escaping, and its case rules can differ between the two database engines the record set supports. An exact choice from a list avoids both problems and also saves typing.

The choices must come from the whole set, not from the narrowed rows, or the box would shrink to the department just chosen. So loadMembers first reads the full set as it does now, fills the box from those rows, and reads again only when a department is chosen. The default view therefore costs one query, as before. A chosen department costs two, which is acceptable for a list that is read at the operator's request.

The window class has no member for the box, and its declaration does not need to change for this. The box is a child widget with a fixed object name, and a small helper finds it by that name. The chosen department lives in the item data of the box and not in its text: the first entry has no data, so it stands for no restriction. That way a department that happens to be called 全部部门 is still a separate, usable entry.

Filling the box changes its current index, and the box's currentIndexChanged runs loadMembers. Without protection, loadMembers would call itself through the box. fillDepartments therefore blocks the box's signals while it rebuilds the entries and restores the choice. The same applies when a command goes back to the full list: showAllDepartments only moves the index silently, and the loadMembers that follows does the single read.

Moving to another set keeps the chosen department when that set has it, which is handy for comparing one department across sets. If the choice is 财务部 and the next set holds only 生产部, findData returns -1, the index becomes 0, and the full list appears. The box then says 全部部门, so the display and the choice agree. An empty grid under a department the set does not contain would be misleading.

Adding needs a deliberate decision. addPicked writes through the database, and loadMembers then makes the new rows appear. If the pane stayed on 财务部 while the operator added somebody from 生产部, the new person would be missing from the list and the command would look as if it had failed. So a successful addition goes back to the full list first. A failed one returns earlier from the catch block and keeps the choice. The import does the same, but it reads again whatever its outcome, so a cancelled import also ends on the full list.

Removal is different, because deleteCurrent works on m_members and no read follows today. With the full list shown, the remaining rows are enough to rebuild the choices, so a department whose last member has gone leaves the box without a query. With a department chosen, the other departments are unaffected and nothing needs doing until the last displayed row goes. In the example, removing 001 and then 003 under 财务部 leaves no rows, so loadMembers runs and the pane falls back to the full list with 002. departmentsFollow decides between these cases for both removal commands.

Marks matter more once there are two ways to change the rows. loadMembers already clears them because removeMarked works on them, and choosing a department goes through loadMembers too, so marks made under one department cannot reach a batch deletion under another. I only extend the comment there, since the reason now covers departments as well as sets.

Showing the window reads the sets again, and open makes the first row current, so the operator starts at the first set anyway. I put the department back to all before that read, so each showing starts from a known state. If there is no set, or a read of the members fails, m_members is closed, and filling the box from a closed record set leaves only 全部部门. The failure message still says the list is empty, and the box no longer offers departments of rows that are not there.

Members without a department get no entry of their own. An equality test would not find a Null, and a blank line in the box would be hard to understand. Those people stay in the full list, which is where they are found today. The entries are made unique and sorted as strings, so their order does not depend on employee numbers.

Tests should pin the default first: after showing, all three example rows are present and the box stands on its first entry. Then choosing 财务部 should leave 001 and 003, moving to a set without it should restore that set's full list, and adding should restore it too. The removal of the last displayed member deserves its own case, and so does a mark set before the department changes, which must be gone afterwards. One more check belongs on the box itself: its entries must still include 生产部 while 财务部 is chosen.

@@ -5,6 +5,11 @@
  * directly. The current row of m_sets thus decides what the right pane holds and which set
  * addMembers fills. Picking employees and the two report commands go through RecordServices, whose
  * entries may be empty.
+ *
+ * The department box above the members narrows them to one department of the current set. The
+ * narrowing is done in the SELECT of m_members, so removing, printing and exporting all work on the
+ * rows that the grid shows. The box is a child widget found by its name, and its current entry is
+ * the only place where the choice is kept.
  */
 #include "setmembers.h"
 
@@ -27,9 +32,12 @@
 #include "platform/ui/prompt.h"
 #include "platform/ui/waitwindow.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +47,73 @@
 
 const QString kSet = u"工资帐套"_s;
 const QString kReport = u"gzztYg"_s;
+const QString kDepartment = u"所属部门"_s;
+const QString kAllDepartments = u"全部部门"_s;
+const QString kDepartmentBox = u"cbDepartment"_s;
+
+// The box that narrows the members to one department. The constructor makes it, so it exists
+// whenever a command or loadMembers asks for it.
+QComboBox *departmentBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(kDepartmentBox);
+}
+
+// The department chosen in the box, empty for all of them. It is read from the entry's data and
+// not from its text, so a department that is itself called 全部部门 can still be chosen.
+QString chosenDepartment(const QComboBox *box)
+{
+    return box->currentData().toString();
+}
+
+// Goes back to all departments without a signal; the caller reads the members afterwards.
+void showAllDepartments(QComboBox *box)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(0);
+}
+
+// Offers the departments of `members`, which has to hold the whole set and not one department of
+// it. The choice stays where its department still occurs and otherwise goes back to all. A closed
+// record set leaves only the entry for all. Members without a department get no entry of their
+// own; they show among all.
+void fillDepartments(QComboBox *box, const RecordSet &members)
+{
+    QStringList departments;
+    if (members.isOpen()) {
+        const int column = members.fieldIndex(kDepartment);
+        for (int row = 0; column >= 0 && row < members.recordCount(); ++row) {
+            const QString department = members.valueAt(row, column).toString();
+            if (!department.isEmpty())
+                departments.append(department);
+        }
+    }
+    departments.removeDuplicates();
+    departments.sort();
+
+    const QString chosen = chosenDepartment(box);
+    // Refilling moves the current entry, which would otherwise run loadMembers from within itself.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(kAllDepartments);
+    for (const QString &department : std::as_const(departments))
+        box->addItem(department, department);
+    // findData gives -1 for a department that is gone, and for no choice at all.
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// Brings the box in line with the rows left after a removal. False when the members have to be
+// read again because the chosen department has none left.
+bool departmentsFollow(QComboBox *box, const RecordSet &members)
+{
+    if (!members.isOpen())
+        return true;
+    if (chosenDepartment(box).isEmpty()) {
+        fillDepartments(box, members);
+        return true;
+    }
+    // Only rows of the chosen department were removed, so the other entries still hold.
+    return !members.isEmpty();
+}
 
 } // namespace
 
@@ -94,6 +169,19 @@
     m_setGrid = panes.sets;
     m_setLabel = panes.setLabel;
     QVBoxLayout *right = panes.right;
+    auto *departmentRow = new QHBoxLayout;
+    auto *departmentTitle = new QLabel(u"所属部门："_s, this);
+    auto *departments = new QComboBox(this);
+    departments->setObjectName(kDepartmentBox);
+    departments->setMinimumWidth(200);
+    departments->setToolTip(u"只显示所选部门的人员"_s);
+    departmentTitle->setBuddy(departments);
+    departmentRow->addWidget(departmentTitle);
+    departmentRow->addWidget(departments);
+    departmentRow->addStretch();
+    right->addLayout(departmentRow);
+    // m_members is still closed here, so the box starts with the entry for all departments alone.
+    fillDepartments(departments, m_members);
     m_memberGrid = new DataGrid(this);
     m_memberGrid->setObjectName(u"DBGridEh2"_s);
     m_memberGrid->setRecordSet(&m_members);
@@ -110,11 +198,14 @@
     // Connected last because loadMembers uses m_memberGrid and m_setLabel, which have to exist by
     // then. The sets themselves are opened in showEvent.
     connect(&m_sets, &RecordSet::currentChanged, this, [this] { loadMembers(); });
+    connect(departments, &QComboBox::currentIndexChanged, this, [this] { loadMembers(); });
 }
 
 void TfrmSetGzztYG::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Opening the sets goes back to the first of them, so the departments start afresh as well.
+    showAllDepartments(departmentBox(this));
     try {
         m_sets.open(u"select * from [工资帐套] order by [sid]"_s);
     } catch (const DbError &e) {
@@ -128,13 +219,15 @@
 void TfrmSetGzztYG::loadMembers()
 {
     m_members.close();
-    // removeMarked works on the marks of this grid, so marks made in one set must not carry over
-    // to the rows of the next.
+    // removeMarked works on the marks of this grid, so marks made in one set or department must
+    // not carry over to the rows of the next.
     m_memberGrid->clearMarks();
+    QComboBox *departments = departmentBox(this);
     // The early return leaves m_members closed, which is why removeMember tests isOpen before
     // isEmpty.
     if (!m_sets.isOpen() || m_sets.isEmpty()) {
         m_setLabel->clear();
+        fillDepartments(departments, m_members);
         return;
     }
     const QString set = m_sets.value(kSet).toString();
@@ -143,7 +236,18 @@
         // The set's name is bound as a parameter, so quotes in it do no harm. [sid] settles the
         // order of rows with the same 员工编号.
         m_members.open(u"select * from [工资帐套员工] where [工资帐套]=? order by [员工编号],[sid]"_s, {set});
+        // The whole set is read first because the box offers all of its departments. Only then is
+        // it known whether the chosen one occurs in this set.
+        fillDepartments(departments, m_members);
+        const QString department = chosenDepartment(departments);
+        if (!department.isEmpty()) {
+            m_members.open(u"select * from [工资帐套员工] where [工资帐套]=? and [所属部门]=? "
+                           u"order by [员工编号],[sid]"_s,
+                           {set, department});
+        }
     } catch (const DbError &e) {
+        // The failed read left m_members closed, so the box goes back to all departments.
+        fillDepartments(departments, m_members);
         KorvanApplication::showFailure(e, u"读取工资帐套【%1】的人员失败，列表是空的。"_s.arg(set));
     }
 }
@@ -176,7 +280,8 @@
         return;
     }
     // addPicked writes through the database and not through m_members, so the grid shows the new
-    // rows only after a fresh read.
+    // rows only after a fresh read. They may belong to any department, so all are shown.
+    showAllDepartments(departmentBox(this));
     loadMembers();
 }
 
@@ -190,12 +295,16 @@
         != Prompt::Answer::Yes)
         return;
     try {
-        // The deletion goes through m_members itself, so no loadMembers follows as it does after
-        // adding.
+        // The deletion goes through m_members itself, so the grid needs no fresh read as it does
+        // after adding.
         RecordActions::deleteCurrent(m_members);
     } catch (const DbError &e) {
         KorvanApplication::showFailure(e, u"删除工资帐套人员失败，没有删除任何内容。"_s);
-    }
+        return;
+    }
+    // Only a chosen department that has lost its last member is read again, to show the others.
+    if (!departmentsFollow(departmentBox(this), m_members))
+        loadMembers();
 }
 
 void TfrmSetGzztYG::removeMarked()
@@ -205,6 +314,8 @@
     if (!m_sets.isOpen() || m_sets.isEmpty())
         return;
     deleteMarkedRows(m_memberGrid, m_members, this);
+    if (!departmentsFollow(departmentBox(this), m_members))
+        loadMembers();
 }
 
 void TfrmSetGzztYG::importMembers()
@@ -212,6 +323,8 @@
     // The import is given the table and not the current set, so it needs no haveSet. The members
     // are read again whatever its outcome.
     importExcelInto(m_ctx, u"导入数据_工资帐套人员"_s, u"工资帐套员工"_s, this);
+    // Imported rows may belong to any department, as those of addMembers.
+    showAllDepartments(departmentBox(this));
     loadMembers();
 }
 
